The guest code writes the tutorial's stages as bare numbers in Want, ShowGuideWaitLine, OnClick and Pay. Pay also mixes tutorial exceptions with ordinary price, total, coin effect and star rules, and it uses the name guide for both a flag and the guide manager. This makes it hard to see what a tutorial sale does differently, and easy to break one sale while changing the other. Please give those stages names and separate the tutorial's steps from the ordinary sale. Prices, totals, effects, star chances, tracking events and their order must stay exactly as they are.

The payment is the part that most needs work. Pay settles the price, credits the scene and the factory, plays the coin effects, handles the secretary's time, draws for a star and advances the tutorial. The tutorial appears in most of these steps: it fixes the price, keeps the sale out of the factory's total, shows the coins whatever factory is on show, and replaces the star draw. To learn what a tutorial sale is, I have to read the whole body and collect the exceptions.

The naming adds to the trouble. At the top of Pay, guide is a bool that says whether the sale falls in the fixed-price stages. Further down, the branches for stages 2 and 3 declare a GuideManager pointer that is also called guide and hides the flag. This compiles and works today, but a later condition written inside one of those branches could easily test the wrong thing.

The same stage numbers occur outside Pay as literals. Want compares the stage with 1 and 2, ShowGuideWaitLine compares it with 2, and so does OnClick. Pay then reaches stages 2 and 3 in two ways: through InGuidePriceStages, which uses GuidePriceStageFrom and GuidePriceStageTo, and through literal comparisons in the star branches. Nothing in the code says that both ways describe the same two stages.

I give the stages names beside the other constants: kFirstWantStage is 1, while kFirstSaleStage and kNextSaleStage take their values from GuidePriceStageFrom and GuidePriceStageTo, which are 2 and 3. Deriving the two sale stages keeps the public constants as the single source. The link has one consequence for later: if somebody widens that range, the added stage also gets a star without a draw. The comment on IsGuideSale therefore states both effects.

IsGuideSale takes the stage as a parameter, where InGuidePriceStages reads it itself. Pay needs the test at two moments, and the stage may differ between them. The first test comes before AddCoin, and the second comes after the coins have moved and the effects have started. Crediting coins announces a change, so a listener could probably move the tutorial in between. I keep both reads where they are and do not reuse the first answer for the star.

For the same reason I do not build one description of the whole sale up front and then carry it out. That design looks tidy, but it would read the scene, the secretary's time and the stage before the coins are credited, while the present code reads them afterwards. Separate steps in the present order give the same readability without moving a read. The existing LocalSave::OneCommit still stands at the start of Pay, so it covers the new helpers as well.

The helpers are free functions in unnamed namespaces, because the class declaration must not change for this. PriceAt, CreditSale, ShowSale and StarDrawn need only public parts of the guest's floor, its game object and the station. DropStar, AddMeterStar and StarMayCome are private members, so the calls to them remain in Pay. That is a sensible split anyway: Pay decides what happens, and the helpers do the simple work.

The order of the tutorial's steps needs the most care. At stage 2 the present code tracks Guide_04, calls NextStep and then drops the star. At stage 3 it drops the star first and calls ChangeGuide afterwards. I keep this difference with GuideBeforeStar and GuideAfterStar around a single DropStar call. Both receive the local stage. If GuideAfterStar read the global stage again, a NextStep that moves it from 2 to 3 would trigger ChangeGuide in the same payment, which does not happen today.

Want has a similar trap, and its present comment warns about it: if NextStep moves the stage from 1 to 2, ChangeGuide must not run in the same call. GuideWant reads the stage once into a local and keeps the else, so the two calls stay exclusive. The manager is still fetched first, and without one the function still does nothing. It remains the last step of Want, after the product bubble.

Take a guest of factory 1 at stage 2 whose unit sells for 120, while factory 3 is on show and the secretary is away. Today guide is true, so the price is 50, the factory's total stays as it is, and the coins fly although another factory is shown. Then Guide_04 is tracked, NextStep runs and the star drops. With the new lines guideSale is true, PriceAt returns 50, CreditSale returns before touching the total, ShowSale runs, and the star part makes the same three calls in the same order.

Now take stage 12 with the same price of 120, a factory total of 1000 and the guest's own factory on show. Both forms pay 120, raise the total to 1120 and play the effects. If StarMayCome holds, a draw of 6 drops a star and a draw of 5 does not. If it does not hold, the && skips StarDrawn, so the random sequence is not advanced, just as now. At stage 5 the sale pays 120 as well, but neither star branch applies.

The fallback price keeps its cases too. A station without unit data pays 50 at any stage, and so does a unit whose GetSellPrice is zero. PriceAt returns the fixed price early for the first case and for a tutorial sale, and it tests for zero only when there is a real unit price. The secretary branch between the two changed parts of Pay is untouched: it still uses the scene pointer read after the credit, and it still returns before any tutorial step.

One small difference is internal. Pay now asks whether the sale should be shown before it looks up EffectManager, where the present code fetches the instance first. The lookup is probably a plain accessor, and the missing-manager case still ends in no effect, so a player should see nothing different. ShowGuideWaitLine becomes an early return only because the longer constant name would make the present line too wide.

FloorSaleTest already calls Jiezhang and OnClick, so the public entry points are in use by tests and keep their signatures. A test for this work should pin the price, the factory total and the resulting tutorial calls at stages 2 and 3, including that stage 2 never runs ChangeGuide in the same payment. It should also pin a sale at stage 12 with a barred star, checking that no random number is drawn, and a sale at stage 5 that pays the unit price and drops nothing.

@@ -4,7 +4,8 @@
  * and the delayed coroutines read it again before they act, so a late step drops out once the mood
  * has moved on. A tap leads to an order; a payment turns the guest satisfied, moves the coins and
  * then sends the tree an event. Floor, spot and scene may be absent, and the code tests for them
- * before use.
+ * before use. The tutorial stages that change a guest's steps are named below, and the Guide functions
+ * do what the tutorial adds to them.
  */
 #include "floor/GuestController.h"
 
@@ -49,6 +50,10 @@
 
 constexpr int kOrderedTask = 6;  // guests served
 constexpr int kSoothedTask = 11; // angry guests soothed
+// The tutorial stages in which a guest's steps differ. The sale stages are the ones with the fixed price.
+constexpr int kFirstWantStage = 1;
+constexpr int kFirstSaleStage = GuestController::GuidePriceStageFrom; // 2
+constexpr int kNextSaleStage = GuestController::GuidePriceStageTo;    // 3
 constexpr int kFlyCoins = 5;
 constexpr int kPriceFontSize = 36;
 constexpr int kStarDrawFrom = 1, kStarDrawTo = 10, kStarDrawWins = 6; // 4 chances in 9
@@ -64,9 +69,35 @@
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kAnxious{0.57f, 0, 1, 1};
 
-bool InGuidePriceStages() {
+// A tutorial sale pays the fixed price, stays out of the factory's total, shows its coins whatever
+// factory is on show, and needs no draw for its star.
+bool IsGuideSale(int stage) {
+    return stage >= kFirstSaleStage && stage <= kNextSaleStage;
+}
+
+// The stage is read once, before either call: should NextStep move it from 1 to 2, ChangeGuide still
+// does not run in the same call.
+void GuideWant() {
+    GuideManager* guide = GuideManager::Instance();
+    if (!guide) return;
     const int stage = GlobalData::GuideStage();
-    return stage >= GuestController::GuidePriceStageFrom && stage <= GuestController::GuidePriceStageTo;
+    if (stage == kFirstWantStage)
+        guide->NextStep();
+    else if (stage == kFirstSaleStage)
+        guide->ChangeGuide();
+}
+
+// The first sale moves the tutorial on before its star drops, the next sale after it. Both functions
+// take the stage the sale's star was decided by, since NextStep may change the current one.
+void GuideBeforeStar(int stage) {
+    if (stage != kFirstSaleStage) return;
+    AnalyticsManager::Track("Guide_04");
+    if (GuideManager* guide = GuideManager::Instance()) guide->NextStep();
+}
+
+void GuideAfterStar(int stage) {
+    if (stage != kNextSaleStage) return;
+    if (GuideManager* guide = GuideManager::Instance()) guide->ChangeGuide();
 }
 
 } // namespace
@@ -219,14 +250,7 @@
     SetMood(EnGuestMood::want);
     Tint(kYellow);
     Feeling_product();
-    GuideManager* guide = GuideManager::Instance();
-    if (!guide) return;
-    // The else matters: should NextStep move the stage from 1 to 2, ChangeGuide still does not run
-    // in the same call.
-    if (GlobalData::GuideStage() == 1)
-        guide->NextStep();
-    else if (GlobalData::GuideStage() == 2)
-        guide->ChangeGuide();
+    GuideWant();
 }
 
 void GuestController::Angry() {
@@ -381,7 +405,8 @@
 
 void GuestController::ShowGuideWaitLine() const {
     GuideManager* guide = GuideManager::Instance();
-    if (GlobalData::GuideStage() == 2 && guide) guide->Wait(LanguageManager::GetLanguageString(kGuideWaitLine));
+    if (GlobalData::GuideStage() != kFirstSaleStage || !guide) return;
+    guide->Wait(LanguageManager::GetLanguageString(kGuideWaitLine));
 }
 
 void GuestController::OnPointerClick(const engine::PointerEventData&) {
@@ -399,7 +424,7 @@
     }
     if (curGuestMood != EnGuestMood::want) return;
     Xiadan();
-    if (GlobalData::GuideStage() == 2) {
+    if (GlobalData::GuideStage() == kFirstSaleStage) {
         ShowGuideWaitLine();
         AnalyticsManager::Track("Guide_03");
     }
@@ -445,6 +470,41 @@
 
 // ---- paying
 
+namespace {
+
+// A tutorial sale and a station without unit data pay 50, and so does a unit whose price comes out
+// as zero.
+BigNumber PriceAt(const UnitItem& station, bool guideSale) {
+    const BigNumber fixed(GuestController::GuidePrice);
+    const UnitData* unit = station.unitData();
+    if (guideSale || !unit) return fixed;
+    const BigNumber price = unit->GetSellPrice();
+    return price == BigNumber() ? fixed : price;
+}
+
+// Adds the price to the scene's coins and, except for a tutorial sale, to the factory's total.
+void CreditSale(FactoryItem* floor, const BigNumber& price, bool guideSale) {
+    GameManager::AddCoin(price, true, false, false, true, nullptr);
+    if (guideSale) return;
+    FactoryData* data = floor ? floor->FData() : nullptr;
+    if (data) data->SetTotalFactoryCoin(data->TotalFactoryCoin() + price);
+}
+
+// Flies the coins from the guest to the counter and floats the price at the guest.
+void ShowSale(engine::GameObject& guest, const BigNumber& price) {
+    EffectManager* effects = EffectManager::Instance();
+    if (!effects) return;
+    effects->PlayFlyCoin_UI(kFlyCoins, effects->coinFlyTarget.Get(), &guest, true);
+    effects->PlayPiaoZiEffect(price.ToString(), &guest, true, kPriceFontSize);
+}
+
+// The draw runs from 1 to 9, and 6 to 9 win.
+bool StarDrawn() {
+    return engine::Random::Global().Range(kStarDrawFrom, kStarDrawTo) >= kStarDrawWins;
+}
+
+} // namespace
+
 void GuestController::DoJiezhang() {
     Jiezhang();
     // Sent after Jiezhang, so the tree reacts to a guest that is already satisfied, even when no
@@ -465,21 +525,13 @@
 void GuestController::Pay(const UnitItem* station) {
     // The coins, the totals and what listens to them are kept together: all of them or none.
     const LocalSave::OneCommit commit;
-    const bool guide = InGuidePriceStages();
-    const UnitData* unit = station->unitData();
-    // The tutorial stages and a station without unit data pay 50; the next test gives the same to
-    // a unit whose price comes out as zero.
-    BigNumber price = guide || !unit ? BigNumber(GuidePrice) : unit->GetSellPrice();
-    if (price == BigNumber()) price = BigNumber(GuidePrice);
-    GameManager::AddCoin(price, true, false, false, true, nullptr);
-    FactoryData* data = factoryItem ? factoryItem->FData() : nullptr;
-    if (!guide && data) data->SetTotalFactoryCoin(data->TotalFactoryCoin() + price);
+    // Settled before the coins move, so the price, the total and the effects follow one answer even
+    // if a listener changes the stage.
+    const bool guideSale = IsGuideSale(GlobalData::GuideStage());
+    const BigNumber price = PriceAt(*station, guideSale);
+    CreditSale(factoryItem.Get(), price, guideSale);
     const GameSceneData* scene = GameManager::CurGameSceneData;
-    EffectManager* effects = EffectManager::Instance();
-    if (effects && (guide || (scene && FactoryID() == scene->CurShowFactoryID()))) {
-        effects->PlayFlyCoin_UI(kFlyCoins, effects->coinFlyTarget.Get(), &GetGameObject(), true);
-        effects->PlayPiaoZiEffect(price.ToString(), &GetGameObject(), true, kPriceFontSize);
-    }
+    if (guideSale || (scene && FactoryID() == scene->CurShowFactoryID())) ShowSale(GetGameObject(), price);
     // During the secretary's time the star goes to the meter and the payment ends here, so neither
     // a dropped star nor a tutorial step follows.
     if (scene && scene->MishuTime() > 0) {
@@ -487,19 +539,14 @@
         return;
     }
     const int stage = GlobalData::GuideStage();
-    // From stage 11 on a star drops by chance: the draw runs from 1 to 9, and 6 to 9 win.
-    // StarMayCome is asked first, so no draw is spent when a star is barred. Stages 2 and 3 skip
-    // both tests; the other stages below 11 drop none.
+    // From stage 11 on a star drops by chance. StarMayCome is asked first, so no draw is spent when
+    // a star is barred. A tutorial sale skips both tests; the other stages below 11 drop none.
     if (stage >= AfterTutorialStage) {
-        if (StarMayCome() && engine::Random::Global().Range(kStarDrawFrom, kStarDrawTo) >= kStarDrawWins)
-            DropStar(station);
-    } else if (stage == 2) {
-        AnalyticsManager::Track("Guide_04");
-        if (GuideManager* guide = GuideManager::Instance()) guide->NextStep();
+        if (StarMayCome() && StarDrawn()) DropStar(station);
+    } else if (IsGuideSale(stage)) {
+        GuideBeforeStar(stage);
         DropStar(station);
-    } else if (stage == 3) {
-        DropStar(station);
-        if (GuideManager* guide = GuideManager::Instance()) guide->ChangeGuide();
+        GuideAfterStar(stage);
     }
 }
 
